The distortion test compares sizes with PROJ, such as scales and angular distortion, but does not look at the images of the east and north unit vectors that each distortion also carries. A turned or mirrored pair passes unnoticed. The test should check these vectors at every point: against PROJ's derivatives where PROJ is the reference, and against the program's own scale ratios elsewhere.

A `Distortion` carries more than numbers of size. It also holds `East` and `North`, the images on the map of the unit vectors east and north, which are the columns of the Jacobian. The present checks do not read them. The branch for `own` compares `ours.H`, `ours.K` and `ours.Area` with `ScaleRatios`. The PROJ branch compares plain numbers in its `checks` loop, probably the same scales and the semi-axes, and then the angular distortion. All of these are blind to direction. The indicatrices are probably built from the two vectors, so a wrong direction there would tilt the ellipses on the map while this test stays green.

Take a point without distortion, where PROJ gives an east image of (1, 0) and a north image of (0, 1). If the program returned (0, 1) and (-1, 0), a quarter turn, both lengths would still be 1, the area 1 and the angular distortion 0, so comparing those values finds nothing. Comparing the vectors gives an offset of about 1.41 for each, far above 1e-6. A mirrored pair also keeps its lengths and the size of its area, and the vector comparison catches it in the same way.

PROJ already returns what is needed: `PJ_FACTORS` has `dx_dlam`, `dy_dlam`, `dx_dphi` and `dy_dphi` next to the scales. I prefer these to the meridian convergence, which is a single angle and would need care where it wraps round. The derivatives by longitude are per radian of longitude, while `East` is per radian of distance on the sphere, so they have to be divided by the cosine of the geographic latitude. At 60 degrees on a plain equirectangular map, `dx_dlam` is 1 and the east image is (2, 0). The latitude must be `g.Lat`, not `p.Lat`, because on a turned globe the two vectors are still the Earth's.

I measure the distance between the two vectors relative to the length of PROJ's. A component-by-component relative check would fail on rounding noise wherever a component is close to 0, as the y component of the east image is on a map with straight parallels. The tolerance is the 1e-6 that the scales use. A mismatch also goes into `failures`, so that it counts towards the limit that probably stops a bad view.

Where the drawn formula is not PROJ's, `ScaleFactors` gives only `H`, `K` and `Area`, so there is no reference for an absolute direction. What follows from those values can still be pinned down: the length of `North` must be `s.H`, the length of `East` must be `s.K`, and their cross product must be `s.Area`. The cross product is signed, so a mirrored pair fails there, while a common rotation of both vectors remains undetected in that branch. The existing checks all stay as they are.

@@ -21,6 +21,12 @@
 constexpr int kPointsPerView = 50;
 
 double Relative(double ours, double theirs) { return std::fabs(ours - theirs) / std::max(std::fabs(theirs), 1e-300); }
+
+// The distance between two vectors of the map's plane, relative to the
+// length of the second: a component near 0 needs no tolerance of its own.
+double RelativeOffset(const PlaneXY& ours, const PlaneXY& theirs) {
+  return std::hypot(ours.X - theirs.X, ours.Y - theirs.Y) / std::max(std::hypot(theirs.X, theirs.Y), 1e-300);
+}
 
 // Points of the view's frame spread over its region (a fixed sequence, the
 // same in every run), well inside its edge and off the poles, where the
@@ -98,6 +104,12 @@
         EXPECT_LE(Relative(ours.H, s.H), 1e-6) << at << " h";
         EXPECT_LE(Relative(ours.K, s.K), 1e-6) << at << " k";
         EXPECT_LE(Relative(ours.Area, s.Area), 1e-6) << at << " areal scale";
+        // The ratios give no directions, but the lengths of the two images
+        // and, with its sign, the area they span.
+        const double cross = ours.East.X * ours.North.Y - ours.East.Y * ours.North.X;
+        EXPECT_LE(Relative(std::hypot(ours.North.X, ours.North.Y), s.H), 1e-6) << at << " length of north's image";
+        EXPECT_LE(Relative(std::hypot(ours.East.X, ours.East.Y), s.K), 1e-6) << at << " length of east's image";
+        EXPECT_LE(Relative(cross, s.Area), 1e-6) << at << " area spanned by the images";
         continue;
       }
       const PJ_FACTORS f = proj_factors(pj.p, proj_coord(std::remainder(g.Lon, 360.0) * kDeg, g.Lat * kDeg, 0, 0));
@@ -112,6 +124,21 @@
         const bool ok = Relative(checks[i][0], checks[i][1]) <= 1e-6;
         failures += !ok;
         EXPECT_TRUE(ok) << at << " " << names[i] << ": " << checks[i][0] << " against PROJ's " << checks[i][1];
+      }
+      // The images of the unit vectors east and north: the numbers above
+      // are the same for a pair turned or mirrored as a whole. PROJ's
+      // derivatives are per radian of longitude and of latitude, and a
+      // radian of longitude is cos(latitude) long on the unit sphere.
+      const double cosLat = std::cos(g.Lat * kDeg);
+      const PlaneXY images[][2] = {{ours.East, {f.dx_dlam / cosLat, f.dy_dlam / cosLat}},
+                                   {ours.North, {f.dx_dphi, f.dy_dphi}}};
+      const char* directions[] = {"east", "north"};
+      for (size_t i = 0; i < std::size(images); ++i) {
+        const PlaneXY &mine = images[i][0], &theirs = images[i][1];
+        const bool ok = RelativeOffset(mine, theirs) <= 1e-6;
+        failures += !ok;
+        EXPECT_TRUE(ok) << at << " image of " << directions[i] << ": (" << mine.X << ", " << mine.Y
+                        << ") against PROJ's (" << theirs.X << ", " << theirs.Y << ")";
       }
       // PROJ's angle is in radians. Near a point without distortion both
       // are rounding noise (PROJ's some 2e-8, of its own differences),
